When drawImageSnapped copies a part of an image whose source rectangle has fractional coordinates, the part can land a pixel away from where the whole image would show it, and a very thin part can paint far too much. Parts should line up with the whole image.

In the unscaled path, drawImageSnapped rounds the device position of the target and the position and size of the source rectangle independently. The two rounding errors can add up. Take a 100-pixel-wide image whose left edge belongs at device x 0.2, with a part that starts at source x 10.4 and therefore at device x 10.6. The target rounds to 11 and the source to 10, so column 10 appears at x 11, although the whole image is drawn from x 0 and has column 10 at x 10. The configured image view and the flip page content both pass source parts, so such a part can shift against the same picture drawn whole.

The thin part is worse. With source x and device x both 10.1 and a width of 0.3, the width rounds to 0, and QPainter::drawImage takes a source width of zero as everything up to the image's right edge. A sliver then paints 90 columns.

The reference for snapping should be the device position of the whole image's origin, which is the target corner minus the source corner. I round that once, round the part's begin and end in device space, and subtract the origin to get source pixels. In the first example the origin is 0 and the part begins at column 11, drawn at x 11, which matches the whole image. In the second, begin and end both round to 10, so the part is empty and I return before drawing. Rounding the source more carefully on its own would not help, because the error comes from two unrelated roundings. Sending fractional sources to the scaled draw would align them, but it gives up the copy without resampling.

Rounding has to behave the same on both sides of zero, or a width could change with position. std::round moves halves away from zero, so I use floor of the value plus 0.5. The one effect on whole-pixel sources is that a target at a negative half now snaps up instead of down, so −0.5 goes to 0 instead of −1. I also cut the part to the image rectangle and compute the draw position from what remains. A test should compare a fractional part with the same region of the whole image, check that two adjoining parts leave no gap, and check that the 0.3-wide part paints nothing.

@@ -116,6 +116,17 @@
     return std::make_unique<ConfiguredImageView>(context, radius, fit, trimmed);
 }
 
+namespace {
+
+// Rounds halves up on both sides of zero, so moving a point by whole pixels moves its result
+// by as many.
+QPoint nearestPixel(const QPointF &p)
+{
+    return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+} // namespace
+
 void drawImageSnapped(QPainter &painter, const QRectF &target, const QImage &image, const QRectF &source)
 {
     const QRectF from = source.isNull() ? QRectF(image.rect()) : source;
@@ -128,12 +139,16 @@
         return;
     }
     const QPointF at = device.map(target.topLeft());
-    // Shifts the target so its device position lands on a whole pixel. For example, at = (10.4,
-    // 5.6) gives shift (−0.4, 0.4), so the unscaled image is copied without resampling.
-    const QPointF shift(std::round(at.x()) - at.x(), std::round(at.y()) - at.y());
-    // Rounds the source rectangle to whole pixels to match the snapped, unscaled draw.
-    const QRect part(qRound(from.x()), qRound(from.y()), qRound(from.width()), qRound(from.height()));
-    painter.drawImage(target.topLeft() + shift, image, part);
+    // Snaps the device position of the whole image's origin and takes the part's edges relative
+    // to it, so a part shows the same pixels in the same places as the whole image would.
+    const QPoint origin = nearestPixel(at - from.topLeft());
+    const QPoint begin = nearestPixel(at) - origin;
+    const QPoint end = nearestPixel(at + QPointF(from.width(), from.height())) - origin;
+    const QRect part = QRect(begin, end - QPoint(1, 1)) & image.rect();
+    // drawImage would take an empty source size as the rest of the image.
+    if (part.isEmpty())
+        return;
+    painter.drawImage(target.topLeft() + (QPointF(origin + part.topLeft()) - at), image, part);
 }
 
 } // namespace orv
